File URLs made from bytes do not carry the path that the file has on disk. CFURLCreateWithBytes keeps percent escapes, a query or fragment, dot parts and trailing slashes in the path, and it ignores the given encoding. A file with a space in its name is therefore not found, and the parent of "file:///a/b/" comes out as "/a/b". Such URLs should hold the decoded, normalised path, as URLs made from a file system path do. A "file://" URL with no path, a host other than localhost, or an escaped zero byte in its path should give null. Other URLs stay as they are.

CFURLCreateWithBytes treats a text that starts with "file://" as a file URL. It cuts off those seven characters, cuts off a leading "localhost", and stores whatever remains as the object's text. For a file URL that text is meant to be an absolute file path, and the path functions store exactly that. Here, however, the stored text is still URL syntax.

The difference matters as soon as a URL contains an escape. ParsesAsURL rejects a raw space, so a file called "My Film.mov" can only be written with "%20". It also checks that two hex digits follow each percent sign, but nothing turns those digits back into a byte. Any later step that hands the text to the disk asks for a name that literally contains "%20".

Take "file:///tmp/My%20Film.mov?t=5". Under the present lines the object holds "/tmp/My%20Film.mov?t=5", with the query glued to the file name. With the change it holds "/tmp/My Film.mov", which is the path that CFURLCreateWithFileSystemPath would store for the same file.

The order of the steps is important. I cut the query and fragment from the raw text first and decode afterwards, so "%3F" and "%23" become a question mark and a hash inside a name instead of ending the path. The cut cannot fall inside an escape, because ParsesAsURL has already guaranteed that the two characters after a percent sign are hex digits.

Decoding also raises the question of what a decoded byte means. The encoding parameter of CFURLCreateWithBytes is unnamed today, so it has no effect. CFStringCreateWithCString, on the other hand, converts Windows Latin-1 and Mac Roman bytes to UTF-8 and takes bytes of other encodings as they stand. A URL should follow the same rule, otherwise a path built from a string and a path built from a URL would differ for the same name.

For example, "file:///caf%E9" with kCFStringEncodingWindowsLatin1 is stored as "/caf%E9" today. With the change the byte 0xE9 becomes 0xC3 0xA9, which is what CFStringCreateWithCString produces for that byte. With kCFStringEncodingUTF8 the name would be written as "caf%C3%A9", and its two bytes go through unchanged. I move the conversion of one byte out of CFStringCreateWithCString into a small helper, AppendAsUTF8, so that both functions use one rule. The strings themselves come out as before.

The second half of the problem is the shape of the path. The path functions run their text through Normalise, while CFURLCreateWithBytes does not. The object for "file:///a/b/" therefore keeps its trailing slash, and CFURLCreateCopyDeletingLastPathComponent finds that slash as the last one. It returns "/a/b", which is the same folder, when the parent is "/a".

I could teach the parent function to skip trailing slashes, but that would repair one reader and leave the stored path irregular for the others. It is simpler to normalise inside NewFileURL, since every file URL in these places is then created through it. NewFileURL has to move below Normalise for that, and the path function no longer needs its own Normalise call. The parent function can then rely on a leading slash, so its test for a missing slash has no purpose and goes away. Normalising a path twice gives the same path, so the parent function's own call to NewFileURL is harmless.

Normalise works on the text alone, so ".." after a symbolic link is resolved without following the link. That is already the behaviour for paths given as strings, and dot parts in a URL are conventionally resolved as text too. Because decoding comes first, "%2E%2E" counts as ".." as well, and an escaped slash separates folders just as a plain one does.

Next is the host. The present prefix test turns "file://localhost/x" into "/x", which is right, but it also turns "file://localhostess/x" into "ess/x". For "file://server/x" it stores "server/x". Both results are relative paths, which the system would look up from the current directory. I take everything up to the first slash as the host and accept only an empty host or exactly "localhost".

For any other host I return null. Dropping the host would silently point at a local file of the same path, which is not what the URL says. Null is already a documented result of this function for bytes that do not parse, so callers have to expect it. "file://" and "file://localhost" have no slash after the host, so they give null as well. Passing their empty path to Normalise would turn them into the root, which the caller never named.

An escaped zero byte needs the same answer. Paths leave these objects as C strings, so "/a%00b" would be seen as "/a" by whoever reads it, although the stored text is longer. No file name can contain that byte, so refusing the URL is the honest result. The refusal happens before any object is created, so the count of live objects is not disturbed.

For the digits I add HexValue, which returns -1 for a character that is not a hex digit. ParsesAsURL uses it in place of std::isxdigit, so the check and the decoder cannot disagree about what a digit is, and <cctype> is no longer needed. URLs that do not start with "file://" still keep their text exactly as given, escapes included. The recorded call line also stays the raw text, because ZMacNote runs before any of this.

A test should pin the stored path through CFURLGetFileSystemRepresentation for an escaped space, a query, a fragment, "%3F" and "%E9" in both Latin-1 and UTF-8. It should check that the parent of "file:///a/b/" is "/a", and that another host, a missing path and "%00" give null with ZMacStandinLiveObjects unchanged. It is also worth checking that a path string such as "/tmp/100%25" keeps its percent sign and digits, since strings are not URL syntax and must not be decoded.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -94,26 +93,30 @@
   return object && object->nKind == SZMacCFObject::kNumber;
 }
 
+namespace {
+
+// Appends one byte of a text in the given encoding to the text of an object. That text is held as
+// UTF-8 when it comes from one of the two code pages. For other encodings the bytes are taken over
+// as they stand.
+void AppendAsUTF8(std::string& out, unsigned char c, CFStringEncoding encoding) {
+  const bool bCodePage = encoding == kCFStringEncodingWindowsLatin1 || encoding == kCFStringEncodingMacRoman;
+  if (c < 0x80 || !bCodePage) {
+    out += char(c);
+    return;
+  }
+  // Bytes of 128 and above become two-byte UTF-8 (both code pages are read as Latin-1 here).
+  // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte and its lower six into
+  // the second.
+  out += char(0xC0 | (c >> 6));
+  out += char(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* szText, CFStringEncoding encoding) {
   if (!szText) return nullptr;
   SZMacCFObject* p = ZMacNewObject(SZMacCFObject::kString);
-  // Text inside an object is held as UTF-8 when it comes from these encodings. For other encodings
-  // the bytes are taken over as they stand.
-  if (encoding == kCFStringEncodingWindowsLatin1 || encoding == kCFStringEncodingMacRoman) {
-    // Bytes of 128 and above become two-byte UTF-8 (both code pages are read as Latin-1 here).
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(szText); *c; ++c) {
-      if (*c < 0x80) {
-        p->text += char(*c);
-      } else {
-        // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte and its lower six
-        // into the second.
-        p->text += char(0xC0 | (*c >> 6));
-        p->text += char(0x80 | (*c & 0x3F));
-      }
-    }
-  } else {
-    p->text = szText;
-  }
+  for (const char* c = szText; *c; ++c) AppendAsUTF8(p->text, static_cast<unsigned char>(*c), encoding);
   return p;
 }
 
@@ -148,6 +151,14 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts printable ASCII without spaces or the listed characters. It does not look for a scheme
 // or check the structure.
 bool ParsesAsURL(const std::string& text) {
@@ -158,18 +169,10 @@
     // end of the list.
     if (c <= 32 || c >= 127 || std::strchr("\"<>\\^`{|}", c)) return false;
     // A percent sign needs two hex digits after it: "a%20" passes, "a%2" does not.
-    if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                     !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
+    if (c == '%' && (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0))
       return false;
   }
   return true;
-}
-
-SZMacCFObject* NewFileURL(const std::string& path) {
-  SZMacCFObject* p = ZMacNewObject(SZMacCFObject::kURL);
-  p->bFileURL = true;
-  p->text = path;
-  return p;
 }
 
 // A path with "." and ".." resolved and no doubled slash.
@@ -197,23 +200,61 @@
   return out.empty() ? "/" : out;
 }
 
+// The path is normalised here, so the text of a file URL begins with a slash whichever call made
+// it, and only the root ends with one.
+SZMacCFObject* NewFileURL(const std::string& path) {
+  SZMacCFObject* p = ZMacNewObject(SZMacCFObject::kURL);
+  p->bFileURL = true;
+  p->text = Normalise(path);
+  return p;
+}
+
+// Reads the path out of a text that begins with "file://" and has passed ParsesAsURL. The escapes
+// are decoded, and their bytes are in the given encoding. False when the text names no file of this
+// machine: it has no path, another host, or an escaped zero byte.
+bool FilePathOfURL(const std::string& text, CFStringEncoding encoding, std::string& path) {
+  // A query or a fragment ends the path. It is cut off before the decoding, so that "%3F" and "%23"
+  // remain characters of a name.
+  std::string rest = text.substr(7);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The host is everything up to the first slash: empty in "file:///a", "localhost" in
+  // "file://localhost/a".
+  const size_t nSlash = rest.find('/');
+  if (nSlash == std::string::npos) return false;
+  const std::string host = rest.substr(0, nSlash);
+  if (!host.empty() && host != "localhost") return false;
+  path.clear();
+  for (size_t i = nSlash; i < rest.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c == '%') {
+      // ParsesAsURL has made sure that two hex digits follow.
+      c = static_cast<unsigned char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+      // Paths are handed out as C strings, which a zero byte would cut short.
+      if (c == 0) return false;
+      i += 2;
+    }
+    AppendAsUTF8(path, c, encoding);
+  }
+  return true;
+}
+
 }  // namespace
 
-CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const uint8_t* pBytes, CFIndex nLength, CFStringEncoding,
-                              CFURLRef) {
+CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const uint8_t* pBytes, CFIndex nLength,
+                              CFStringEncoding encoding, CFURLRef) {
   // A null pointer gives an empty text, which the check below turns down.
   std::string text(reinterpret_cast<const char*>(pBytes), pBytes ? size_t(nLength) : 0);
   ZMacNote("CFURLCreateWithBytes " + text);
   if (!ParsesAsURL(text)) return nullptr;
+  if (text.compare(0, 7, "file://") == 0) {
+    // "file:///tmp/a%20b/" holds the path "/tmp/a b", the same as a URL made from that path.
+    std::string path;
+    if (!FilePathOfURL(text, encoding, path)) return nullptr;
+    return NewFileURL(path);
+  }
+  // Any other URL keeps its text as given, escapes included.
   SZMacCFObject* p = ZMacNewObject(SZMacCFObject::kURL);
-  if (text.compare(0, 7, "file://") == 0) {
-    p->bFileURL = true;
-    std::string path = text.substr(7);
-    if (path.compare(0, 9, "localhost") == 0) path = path.substr(9);
-    p->text = path;
-  } else {
-    p->text = text;
-  }
+  p->text = text;
   return p;
 }
 
@@ -245,7 +286,7 @@
     std::string folder = base && base->bFileURL ? base->text : std::string();
     text = folder + "/" + text;
   }
-  return NewFileURL(Normalise(text));
+  return NewFileURL(text);
 }
 
 // Returns the same object with one more reference, so the caller releases it like any copy.
@@ -259,8 +300,9 @@
   if (!url || !url->bFileURL) return nullptr;
   std::string path = url->text;
   size_t nSlash = path.rfind('/');
+  // The text of a file URL is normalised, so there is a slash to find and the last part follows it.
   // "/a/b" gives "/a", while "/a" and "/" both give "/", so the root is its own parent.
-  path = nSlash == std::string::npos || nSlash == 0 ? std::string("/") : path.substr(0, nSlash);
+  path = nSlash == 0 ? std::string("/") : path.substr(0, nSlash);
   return NewFileURL(path);
 }
 
